The protocol benchmark copes badly with a server that misbehaves. If a read brings more response lines than were awaited, the benchmark hangs. If the server dies before a request is written, the whole run is killed without a message. If a signal kills the server during shutdown, its figures are still reported as good.

In each of these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. The same goes for a server whose output ends too early, which aborts the run today. Results for a healthy server must keep their meaning.

I start with ReadLines, because it has a plain arithmetic bug. Its parameter `lines` is a size_t, and the inner loop decrements it for each line feed in the buffer without checking whether it has already reached zero. The outer loop only tests `lines > 0` after the whole buffer has been scanned. A read that brings more line feeds than were awaited therefore wraps the counter around.

Take ReadLines(1) after the initialize request, with a server that writes its answer and one stray line, both delivered by one read. Today the first line feed takes `lines` from 1 to 0, and the second takes it from 0 to 18446744073709551615 where size_t has 64 bits. The loop then goes back to read and waits for output that a server waiting for its next request probably never sends. With the new code, `got` is 2, which is greater than 1, so ReadLines returns false immediately. If the read holds only the answer, `got` is 1, `lines` becomes 0 and the result is true.

The second problem is in Send. It looks as if it handles a dead server, since it checks `n <= 0` and aborts. However, writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of that signal terminates the process. The check after write is not reached in that case, so nothing says which benchmark was running or why it ended.

If the server exits after the handshake in BM_Pings, for example, the next Send(pings) kills the benchmark process today. With SIGPIPE ignored, write returns -1, Send returns false and BM_Pings reports that the pings were not answered. If the server dies only after it has taken the input, the read reaches end of file and ReadLines returns false, so both timings lead to the same report.

Ignoring SIGPIPE has one consequence that I must handle. An ignored signal stays ignored across exec, so the server would inherit that disposition and no longer run under the conditions it has today. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set containing SIGPIPE, which restores the default action in the child. This also helps cleanup: a server that is still writing when the parent has closed its read end is normally terminated by the signal, so it does not carry on with failing writes.

The third problem is in Finish, which passes `status` to wait4 and then never looks at it. A server that crashes while shutting down still yields a peak_rss_KiB counter, and the benchmark looks successful. I make Finish return -1 when wait4 fails or when WIFSIGNALED(status) is true. A resident set size cannot be negative, so -1 cannot be confused with a real measurement.

I considered treating a nonzero exit code as a failure as well. The server probably exits with 0 at the end of its input, but that still has to be checked, and nothing in the benchmark depends on it today. Death by a signal is unambiguous, so I stop there and leave results for ordinary exits as they are.

For reporting, I could keep std::abort and only repair the counter and the signal handling. That would still throw away the benchmarks that come after the failing one, and an abort gives no reason. The benchmark library already has SkipWithError, which marks one benchmark as failed with a message and lets the others run. So Send and ReadLines return bool, and the three benchmark functions turn false into such a message. The aborts in the constructor stay, because without pipes or a started binary there is nothing to measure.

This changes one thing for anyone who runs the program from a script. A server that stops answering now appears as an error entry in the report, where it used to end the process with an abort. A script that relies on the abnormal exit has to look at the report instead. I think that is the right trade, since the entry names the benchmark and the request that went wrong.

The control flow around SkipWithError needs some care. A range-based loop over the state does not stop by itself after the call, so each failure path returns from the function. In BM_ColdStartToInitialize the shutdown check runs while timing is paused, and returning there also avoids calling ResumeTiming on a benchmark that is already marked as failed. The Child destructor still closes the pipes and reaps the server on the early returns that come before Finish, because `pid_` is only set to -1 in Finish. In the other two benchmarks I call Finish before setting the counters, so that a failed shutdown publishes no figures.

There is a limit to what counting line feeds can detect. If a stray line arrives in a later read than the awaited answer, the next ReadLines call takes it for an answer, as happens today. Telling them apart would mean parsing the ids in the responses, which would add work to the measured loop. I keep ReadLines a counter and only make it stop correctly. Since I use std::count for this, and std::max is already used for the peak, I include <algorithm> explicitly. The constructor comment saying that ReadLines aborts must also change.

A check should use small stand-in servers. One prints two lines in a single write for initialize and must give an error entry promptly. One exits after the handshake and must fail BM_Pings and BM_ToolsList while the whole run still completes. One raises a fatal signal at end of input and must produce no memory figure. A healthy server should still complete all three benchmarks with their counters present.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,13 +33,24 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // By default, writing to a dead server would kill this process before Send sees the error.
+    // An ignored signal stays ignored across exec, so the server gets the default action back.
+    ::signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(REELWRIGHT_BINARY), nullptr};
-    if (posix_spawn(&pid_, REELWRIGHT_BINARY, &fa, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawn(&pid_, REELWRIGHT_BINARY, &fa, &attr, argv, environ) != 0) std::abort();
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     // With the child's ends closed here, a server that dies gives end of file, and ReadLines
-    // aborts instead of hanging.
+    // returns false instead of hanging.
     in_ = in[1];
     out_ = out[0];
   }
@@ -47,34 +59,41 @@
     ::close(out_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  void Send(const std::string& s) {
+  // Returns false if the server no longer takes input.
+  bool Send(const std::string& s) {
     size_t off = 0;
     while (off < s.size()) {
       ssize_t n = ::write(in_, s.data() + off, s.size() - off);
-      if (n <= 0) std::abort();
+      if (n <= 0) return false;
       off += static_cast<size_t>(n);
     }
+    return true;
   }
-  // Reads until `lines` line feeds have arrived.
-  void ReadLines(size_t lines) {
+  // Reads until `lines` line feeds have arrived. Returns false if the output ends before that, or
+  // if a read brings more line feeds than are still awaited.
+  bool ReadLines(size_t lines) {
     char buf[1 << 16];
     while (lines > 0) {
       // A read may bring part of a line or many lines, so line feeds are counted, not reads.
       ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) std::abort();
-      for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == '\n') --lines;
+      if (n <= 0) return false;
+      const size_t got = static_cast<size_t>(std::count(buf, buf + n, '\n'));
+      if (got > lines) return false;
+      lines -= got;
     }
+    return true;
   }
-  // Ends the input and returns the peak resident set size in KiB.
+  // Ends the input and returns the peak resident set size in KiB, or -1 if the server was killed
+  // by a signal or could not be reaped.
   long Finish() {
     ::close(in_);
     in_ = -1;
-    int status;
+    int status = 0;
     // wait4 reports on this child alone; RUSAGE_CHILDREN would mix in servers reaped earlier.
     rusage ru{};
-    ::wait4(pid_, &status, 0, &ru);
+    const pid_t reaped = ::wait4(pid_, &status, 0, &ru);
     pid_ = -1;
+    if (reaped < 0 || WIFSIGNALED(status)) return -1;
     return ru.ru_maxrss;
   }
 
@@ -93,11 +112,18 @@
   long peak = 0;
   for (auto _ : state) {
     Child child;
-    child.Send(kInitialize);
-    child.ReadLines(1);
+    if (!child.Send(kInitialize) || !child.ReadLines(1)) {
+      state.SkipWithError("initialize was not answered with one line");
+      return;
+    }
     // Shutdown and reaping stay out of the measured time.
     state.PauseTiming();
-    peak = std::max(peak, child.Finish());
+    const long rss = child.Finish();
+    if (rss < 0) {
+      state.SkipWithError("server did not shut down cleanly");
+      return;
+    }
+    peak = std::max(peak, rss);
     state.ResumeTiming();
   }
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
@@ -107,32 +133,50 @@
 
 void BM_Pings(benchmark::State& state) {
   Child child;
-  child.Send(kInitialize);
-  child.ReadLines(1);
+  if (!child.Send(kInitialize) || !child.ReadLines(1)) {
+    state.SkipWithError("initialize was not answered with one line");
+    return;
+  }
   // 1000 pings of 41 bytes make 41,000, under a Linux pipe's default 65,536, so Send can finish
   // before answers are read. A much larger batch could leave both sides blocked on full pipes.
   const size_t batch = 1000;
   std::string pings;
   for (size_t i = 0; i < batch; ++i) pings += kPing;
   for (auto _ : state) {
-    child.Send(pings);
-    child.ReadLines(batch);
+    if (!child.Send(pings) || !child.ReadLines(batch)) {
+      state.SkipWithError("pings were not answered with one line each");
+      return;
+    }
+  }
+  const long rss = child.Finish();
+  if (rss < 0) {
+    state.SkipWithError("server did not shut down cleanly");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
-  state.counters["peak_rss_KiB"] = static_cast<double>(child.Finish());
+  state.counters["peak_rss_KiB"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_Pings)->UseRealTime();
 
 void BM_ToolsList(benchmark::State& state) {
   Child child;
-  child.Send(kInitialize);
-  child.ReadLines(1);
+  if (!child.Send(kInitialize) || !child.ReadLines(1)) {
+    state.SkipWithError("initialize was not answered with one line");
+    return;
+  }
   // One request is outstanding at a time, so an iteration is a full round trip.
   for (auto _ : state) {
-    child.Send(kList);
-    child.ReadLines(1);
+    if (!child.Send(kList) || !child.ReadLines(1)) {
+      state.SkipWithError("tools/list was not answered with one line");
+      return;
+    }
   }
-  state.counters["peak_rss_KiB"] = static_cast<double>(child.Finish());
+  const long rss = child.Finish();
+  if (rss < 0) {
+    state.SkipWithError("server did not shut down cleanly");
+    return;
+  }
+  state.counters["peak_rss_KiB"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_ToolsList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
